In an RF64 file, a chunk other than the sound can have 0xFFFFFFFF in its 32-bit size field, with its real size in the table of the ds64 chunk. Opening a WAVE file ignores that table and takes the marker as the size, so the chunks behind it are missed, and a valid file is refused if its format or sound lies there. Such a chunk should get the size from the table; repeated codes take their entries in order. If the table can't be read, that read failure should be reported. Plain RIFF files and chunks without an entry must open as before.

The ds64 chunk of an RF64 has two parts: 28 bytes of fixed fields, and a table that may follow them. The last fixed field, at offset 24 of the body, counts the table's entries, and readSizes64 stores it in tableEntries_. Nothing in that function looks at the entries themselves, and parse goes straight on to the next chunk once readSizes64 returns.

The table matters because a chunk size field has 32 bits. A chunk that is too large for it carries 0xFFFFFFFF as a marker, and its real size stands elsewhere. For the sound, that place is the fixed field loaded into dataSize64_. For any other chunk, it is a table entry of 12 bytes: four bytes of chunk code, then eight bytes of size in little-endian order.

In the present loop, a chunk that is neither the first one nor the sound goes to readOther and then to noteOther with whatever size the walker took from its header. For a marked chunk, that size is 4294967295. ChunkWalker cuts a size to what the file holds, so the walk either runs to the end of the file or lands at a place that has nothing to do with a chunk boundary.

Take an RF64 whose ds64 chunk starts at offset 12 and declares 40 bytes, which are the 28 fixed bytes and one entry. Its body starts at 20, the entry lies at 48, and the next chunk header is at 60. Let that chunk be a LIST with the marker in its size field, an entry of 5000000000 bytes, and the fmt and data chunks behind it.

Under the present lines, the LIST body starts at 68 and is taken to be 4294967295 bytes long. With the pad byte of an odd size, the walker looks for the next header at 4294967364, in the middle of the LIST body. What it finds there is most likely no chunk, so the walk ends, hasFormat_ is still false, and parse refuses the file with "the file has no format chunk". With the size from the table, the next header is looked for at 5000000068, which is where fmt really begins.

The same fault shows in a tiny file, since a writer may use the marker for a small chunk too. If the entry says 6, the LIST body runs from 68 to 74 and the next chunk begins at 74. Today the marker is cut to the end of the file, so the LIST swallows everything behind it. With the entry applied, the walk goes on at 74. This makes the case testable without a file of several gigabytes.

The fix belongs in parse, because parse owns both the walker and the order of the chunks. ChunkWalker::setSize overrules the size that a header declares and cuts the result to the file, so an entry with an excessive size does no more harm than the marker does today. I call it before readOther, because readOther works from the chunk's size, and before noteOther, so that what is noted about the file's layout uses the corrected end. The chunk reference in the loop refers to the walker's own chunk, so it sees the new size at once.

The entries are needed only while the chunks are walked. I therefore keep them in a local object of a small class, LongSizes, in the unnamed namespace, instead of giving the container another member. The container still has to remember tableEntries_ and the declared size of the ds64 chunk, because a rewritten ds64 header must still cover the table. The count stays exactly as the file states it, and the limits apply only to how many entries are read.

Those limits are needed because the count is just a claim. LongSizes::read takes the smallest of three numbers: the claim, the entries that fit behind the 28 fixed bytes in the part of the chunk that is in the file, and ChunkWalker::kMostChunks, which is 10000. In the example with 40 bytes, there is room for one entry, even if the count says 1000. A file with such a count opens today, and refusing it now would be a step backwards, so the surplus is ignored. More entries than a walk can have chunks would be of no use anyway.

HeaderReader::bytes gives at most 1024 bytes per call, so the whole table can't simply be requested at once. I read it entry by entry, and the reader's own blocks keep that cheap. Every requested entry lies inside the file, so an empty span means that reading failed. That is refused with the reader's status, as parse already does after its loop, and I move that refusal into refuseRead so that both places report it identically. readSizes64 must have succeeded first, because it guarantees that the chunk has at least 28 bytes; otherwise the room calculation would start from a negative number.

Several chunks may share a code, and an entry names only the code. The reasonable reading is that entries stand in file order, so I use the first matching entry and erase it. The next marked chunk with that code then gets the following entry. A chunk with an ordinary size never uses up an entry, even if the table happens to name its code, because its own field is valid. A marked chunk without an entry keeps the size that the walker gave it, as today.

The sound is not affected. The first data chunk goes through noteSound and continues with the next chunk before the table is consulted. A later data chunk reaches the same branch as any other chunk, so it can take a data entry if it carries the marker. In a plain RIFF, the table is never read, the list stays empty, and apply changes nothing, so the marker there means what it means now.

One thing outside these lines still has to be checked. ChunkWalker accepts a header only if it looks plausible, which includes a size that is not absurd, at least for codes that it does not know. A marked chunk in a small file with an unknown code may therefore be turned away before the table can help. For chunks that really are larger than 4 GiB, the marker is smaller than what remains of the file, so this is probably no obstacle. Tests with small files should use a code that the walker knows, which LIST probably is.

A test should build the small file described above, with a marked LIST before fmt and data and an entry of 6, and expect it to open with the right format and audio position. A second case should hold two marked LIST chunks with different sizes, to fix the order of the entries. Further cases should cover a count far beyond the chunk's room, a marked chunk without an entry, and a chunk of ordinary size whose code the table names. For an update, the ds64 chunk should still state its original entry count after the sizes are rewritten.

@@ -5,6 +5,10 @@
  * fields and in a SoundSurroundings, whose layout sizePatches uses later; canSay tells whether
  * those patches can state the sizes at all. makeWAVEHeader puts a JUNK reserve in the first chunk
  * slot, which a later parse recognises, so a growing file can become an RF64 in place.
+ *
+ * The ds64 chunk of an RF64 has fixed fields for the sizes of the form and of the sound. The size
+ * of any other chunk that does not fit 32 bits stands in the table behind those fields; LongSizes
+ * holds that table during the walk, so that the chunks behind such a chunk are found.
  */
 #include "audiofile/WAVEContainer.h"
 
@@ -42,6 +46,64 @@
   return refuse(kAudioFileInvalidFileError, formatText("WAVE: %s", problem));
 }
 
+// Refuses with the failure that kept the reader from reading.
+OSStatus refuseRead(const HeaderReader& reader) {
+  return refuse(reader.status(), describeStatus(reader.status()));
+}
+
+// The table of a ds64 chunk: the real sizes of chunks other than the sound whose own size field
+// holds kUnknownSize. It stays empty for a RIFF, which has no such table.
+class LongSizes {
+ public:
+  // Reads the table behind the fixed fields of a ds64 chunk that readSizes64 has accepted. claimed
+  // is the number of entries by the chunk's own count. Fewer are read where the chunk has no room
+  // for them, or where they outnumber the chunks that a walk can meet.
+  OSStatus read(HeaderReader& reader, const Chunk& chunk, std::uint32_t claimed) {
+    const std::int64_t room = (chunk.size - kSizes64Bytes) / kEntryBytes;
+    const std::int64_t count = std::min({room, std::int64_t{claimed}, std::int64_t{ChunkWalker::kMostChunks}});
+    std::int64_t offset = chunk.body + kSizes64Bytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+      // The entry lies inside the file, so an empty result means the read failed.
+      const auto bytes = reader.bytes(offset, static_cast<std::size_t>(kEntryBytes));
+      if (bytes.empty()) {
+        return refuseRead(reader);
+      }
+      entries_.push_back({loadCode(bytes.data()), load64(bytes.data() + 4, ByteOrder::little)});
+      offset += kEntryBytes;
+    }
+    return noErr;
+  }
+
+  // Gives the chunk the walker stands on its size from the table, if its own size field refers to
+  // it. Each entry serves one chunk: where several chunks share a code, they take its entries in
+  // file order. A chunk without an entry keeps the size the walker gave it.
+  void apply(ChunkWalker& walker) {
+    const Chunk& chunk = walker.chunk();
+    if (chunk.declaredSize != kUnknownSize) {
+      return;
+    }
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&chunk](const Entry& candidate) { return candidate.id == chunk.id; });
+    if (entry == entries_.end()) {
+      return;
+    }
+    const std::uint64_t size = entry->size;
+    entries_.erase(entry);
+    walker.setSize(size);
+  }
+
+ private:
+  // An entry in the file: chunk code 4, size of the chunk's body 8.
+  static constexpr std::int64_t kEntryBytes = 12;
+
+  struct Entry {
+    FourCharCode id = 0;
+    std::uint64_t size = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Writes a four-byte little-endian size field at a file offset; every caller here passes a value
 // that fits 32 bits.
 Patch field(std::int64_t offset, std::int64_t value) {
@@ -73,6 +135,8 @@
   SoundSurroundings surroundings(reader.fileSize());
   ChunkWalker walker(reader, ByteOrder::little, kFirstChunk);
   const bool wholeFile = walk == Walk::wholeFile;
+  // Needed only during the walk: a rewritten ds64 chunk leaves its table in the file as it is.
+  LongSizes longSizes;
   // Unless the whole file is wanted, the walk stops as soon as both the format and the first data
   // chunk are known.
   while ((wholeFile || !hasFormat_ || !surroundings.hasSound()) && walker.next()) {
@@ -82,6 +146,9 @@
     // JUNK chunk of exactly the ds64 body size in that slot is the reserve makeWAVEHeader writes.
     if (chunk.header == kFirstChunk && is64) {
       status = readSizes64(reader, chunk);
+      if (status == noErr) {
+        status = longSizes.read(reader, chunk, tableEntries_);
+      }
     } else if (chunk.header == kFirstChunk && chunk.id == kReserve && chunk.declaredSize == kSizes64Bytes) {
       sizes64_ = Sizes64::reserved;
     } else if (chunk.id == kData && !surroundings.hasSound()) {
@@ -90,6 +157,9 @@
       noteSound(reader, walker, surroundings);
       continue;
     } else {
+      // The size must be right before the chunk is read and noted, and before the walker steps over
+      // it. chunk refers to the walker's own, so it has the new size at once.
+      longSizes.apply(walker);
       status = readOther(reader, chunk);
     }
     // Every chunk but the sound is noted, even one whose reading failed, before the failure
@@ -101,7 +171,7 @@
   }
   // A read failure ends the walk just as the last chunk does, so it is told apart here.
   if (reader.status() != noErr) {
-    return refuse(reader.status(), describeStatus(reader.status()));
+    return refuseRead(reader);
   }
   if (!hasFormat_) {
     return refuseFile("the file has no format chunk");
@@ -130,6 +200,8 @@
   }
   formSize64_ = load64(body.data(), ByteOrder::little);
   dataSize64_ = load64(body.data() + 8, ByteOrder::little);
+  // The count is kept as the file states it, even where the chunk has no room for so many entries;
+  // LongSizes::read limits what is read of the table.
   tableEntries_ = load32(body.data() + 24, ByteOrder::little);
   // The declared size is kept so a rewritten ds64 header still covers any table after the fixed
   // fields.
